The ini change code gives no clue about what it ignores or why it stops. ParseIniChanges silently drops lines written before the first section header, skips lines without a key, and replaces the value of a repeated key with the earlier one. MergeIniText reports a refused write only as "Unable to write to" plus the path, without saying which key was refused. When INI_CHANGES_TRACE is set in the environment, these cases and the outcome of each write should be reported on stderr, without revealing ini values. Results and exception texts must stay as they are, and nothing extra should be printed otherwise.

ParseIniChanges is deliberately forgiving. A line that is not a header goes into the last open section, and when no section is open yet the if/else chain simply has no branch for it, so the line vanishes. A line whose KeyOf is empty reaches the section but never becomes a TIniChange. A second line for the same key loses in try_emplace, whose result is discarded. All of this is documented behaviour, but someone who writes a change text with a typo gets no sign that part of it has no effect.

MergeIniText has the opposite problem: it does complain, but too vaguely. When editor.Write returns false, the exception carries only the path. The text "Unable to write to" suggests a disk or permission fault, whereas at this point the work happens in memory and the profile header says a refusal means that the entry would change other entries. The section, the key and the position in the list are all at hand in the loop and are thrown away.

The obvious remedy for the second half is to put the key into the exception message. I decide against it, because the header promises exactly "Unable to write to %s", and the message of an Exception is the text the user sees. Tests may well compare it too. The detail belongs in a separate channel meant for whoever maintains the change text, and the exception stays as it is.

Another option is to return warnings from ParseIniChanges. That would change the signature or the result type in the header, and the installer engine passes the returned vector straight into MergeIniText, so it would have to change as well. Writing to stderr needs nothing from other files. I make it conditional on INI_CHANGES_TRACE being set and not empty, because ignored lines are legal and a normal run should not start printing. The variable is read once per call of either function, and message text is built only when tracing is on.

A message about a dropped line is only useful if it says which line. SplitLines keeps empty lines as entries and counts CR LF as one break, so a counter over its result matches the line number an editor shows. The counter has to advance before the check that skips empty and ";" lines, otherwise comments would shift every later number. Since repeated and keyless lines are discovered only after grouping, the number has to travel with the line. I therefore let Section hold small records of number and text instead of bare views, and both later loops read the text from the record.

The indexing loop is the right place for the other two reports, because it visits each grouped line once and try_emplace already tells whether the key was new. I keep inserting the empty key as today, and simply report a keyless line before looking at the insertion result, so that two keyless lines are not described as a repeated key. A repeated key is worth a message only when its value differs from the indexed one; a harmless duplicate such as "x=1" twice loses nothing. The comparison covers sections of the same lower-cased name too, since they share one table.

Take the text "y=0\n[A]\nx=1\nx=2\nfoo". Today it yields two changes, both writing "1" to x in A, and says nothing else. With tracing on, the same two changes come back, and stderr names line 1 as dropped for want of a section header, line 4 as setting key "x" in section "A" while the value of an earlier line is used, and line 5 as skipped because it has no key. With tracing off, only the two changes remain, as now.

For the merge, take "[A]\r\n" with the changes x=1 and then "[k]"=v for the path f.ini. The second key line would read as a section header, which the profile header lists as a reason for refusal, so the call throws "Unable to write to f.ini". That text stays. With tracing on, stderr first says that key "x" in section "A" was missing, then that change 2 of 2 for f.ini was refused, with key "[k]", section "A" and a value length of 1. For accepted writes I distinguish a missing key, a changed value and an unchanged value, using OldValue and Changes(), and this has to happen before update is moved into merge.Keys.

Names need care when they are printed. A refusal can be caused by a line break or a NUL in a name, and a plain %s would cut the name at the NUL and hide the very cause. Names are also Windows-1252 bytes, which a terminal may misread. So section and key names go through a helper that keeps printable ASCII, writes other bytes, as well as the backslash and the double quote, as \x with two hex digits, and shows at most 60 bytes, followed by the full size when the name is longer.

Values are a different matter. An ini file can hold things that should not end up in a captured log, and the line number or the key is enough to find the entry. The messages therefore contain no value, only its length on a refusal. For the same reason a dropped or keyless line is reported by number and not quoted: its author may have meant it as a value.

Tests should pin down that the returned changes and the exception text are the same with the variable set and unset, and that stderr gets nothing from these functions when it is unset or empty. With it set, a comment and an empty line before a dropped line check the numbering, a duplicate with an equal value must stay silent, and a key containing a NUL should show \x00. The speed of the parser on awkward input matters to the bench code; with tracing off, the extra work is one environment lookup per call, the counter, the stored number and a branch per line, so I expect no measurable change, though that is still to be checked.

@@ -11,6 +11,8 @@
 #include "platform/profile.h"
 #include "platform/text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
@@ -18,9 +20,15 @@
 
 namespace {
 
+// A line of the change text with its number, counted from 1, for the diagnostics.
+struct Line {
+    size_t number;
+    std::string_view text;
+};
+
 struct Section {
     std::string name;
-    std::vector<std::string_view> lines;
+    std::vector<Line> lines;
 };
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -51,11 +59,42 @@
     return equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
 }
 
+// Diagnostics go to stderr, and only when INI_CHANGES_TRACE is set to a non-empty text. They
+// name lines, sections and keys but never show a value, which may be confidential.
+bool TraceEnabled() {
+    const char* setting = std::getenv("INI_CHANGES_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "ini changes: %s\n", message.c_str());
+}
+
+// A section or key name for a diagnostic: bytes outside printable ASCII, which may be why a write
+// is refused, are shown as \xNN, and a long name is cut.
+std::string Quoted(std::string_view name) {
+    constexpr size_t kMaxShown = 60;
+    std::string out = "\"";
+    for (char c : name.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    out += '"';
+    if (name.size() > kMaxShown)
+        out += Format(" (%zu bytes)", name.size());
+    return out;
+}
+
 } // namespace
 
 std::vector<TIniChange> ParseIniChanges(std::string_view text) {
     std::vector<Section> sections;
+    const bool trace = TraceEnabled();
+    size_t number = 0;
     for (std::string_view line : SplitLines(text)) {
+        ++number;
         if (line.empty() || line.front() == ';')
             continue;
         // The size check keeps a lone "[" from counting as both ends; "[]" opens a section with an
@@ -63,7 +102,9 @@
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
             sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
         else if (!sections.empty())
-            sections.back().lines.push_back(line);
+            sections.back().lines.push_back({number, line});
+        else if (trace)
+            Trace(Format("line %zu dropped: no section header before it", number));
     }
     // The value of a key is the one of the first section of that name that has it, and in it
     // the first line naming it: indexed once, as one lookup per key would be quadratic.
@@ -72,14 +113,26 @@
         // Sections are merged by lower-cased name, so "[A]" and "[a]" share one key table and the
         // earlier section's values win.
         auto& keys = values[AsciiLowerCase(section.name)];
-        for (std::string_view line : section.lines)
-            keys.try_emplace(AsciiLowerCase(KeyOf(line)), ValueOf(line));
+        for (const Line& line : section.lines) {
+            const std::string_view key = KeyOf(line.text);
+            const std::string_view value = ValueOf(line.text);
+            const auto [entry, added] = keys.try_emplace(AsciiLowerCase(key), value);
+            if (!trace)
+                continue;
+            if (key.empty())
+                Trace(Format("line %zu in section %s skipped: no key", line.number,
+                             Quoted(section.name).c_str()));
+            else if (!added && entry->second != value)
+                Trace(Format("line %zu sets key %s in section %s, but the value of an earlier "
+                             "line is used",
+                             line.number, Quoted(key).c_str(), Quoted(section.name).c_str()));
+        }
     }
     std::vector<TIniChange> changes;
     for (const Section& section : sections) {
         const auto& keys = values.at(AsciiLowerCase(section.name));
-        for (std::string_view line : section.lines) {
-            const std::string_view key = KeyOf(line);
+        for (const Line& line : section.lines) {
+            const std::string_view key = KeyOf(line.text);
             // A repeated key still emits one change per line, each with the first value: "x=1"
             // then "x=2" yield two writes of "1".
             if (!key.empty())
@@ -93,14 +146,28 @@
 TIniMerge MergeIniText(std::string text, const std::vector<TIniChange>& changes,
                        const std::string& path) {
     ProfileEditor editor(std::move(text));
+    const bool trace = TraceEnabled();
     TIniMerge merge;
     for (const TIniChange& change : changes) {
         // OldValue is read before the write, and NewValue is read again after it, so Changes
         // compares what the editor actually holds rather than the requested value.
         TIniKeyUpdate update{change, editor.Find(change.Section, change.Key), {}};
-        if (!editor.Write(change.Section, change.Key, change.Value))
+        if (!editor.Write(change.Section, change.Key, change.Value)) {
+            if (trace)
+                Trace(Format("change %zu of %zu for %s refused: key %s in section %s, value "
+                             "length %zu",
+                             merge.Keys.size() + 1, changes.size(), path.c_str(),
+                             Quoted(change.Key).c_str(), Quoted(change.Section).c_str(),
+                             change.Value.size()));
             throw Exception(Format("Unable to write to %s", path.c_str()));
+        }
         update.NewValue = editor.Find(change.Section, change.Key).value_or(std::string());
+        if (trace)
+            Trace(Format("key %s in section %s: %s", Quoted(change.Key).c_str(),
+                         Quoted(change.Section).c_str(),
+                         !update.OldValue     ? "was missing"
+                         : update.Changes() ? "value changed"
+                                            : "value unchanged"));
         merge.Keys.push_back(std::move(update));
     }
     merge.Text = editor.Text();
